In the event editor, an item or unit caption can come out completely empty. This happens when neither the wide nor the narrow name is set, or when the interface texts have no entry for one of the four unit group numbers. The author then sees a blank where the name belongs and cannot tell what the event refers to.

An item, unit or group without a name should show a question mark followed by its number. A named character that only the scenario names should show that name. Existing names and the plain "?" for numbers outside the tables should stay as they are.

The event editor gets its captions from two callbacks, `ItemName` and `UnitCaption`. Both reject numbers outside the tables with "?", then take the wide name and convert the narrow one when the wide one is empty. Nothing looks at the result of that conversion. If the narrow name is empty too, the callback returns an empty string, so a number that passed the range check is described worse than one that failed it.

For units this is easier to reach than for items. `ItemName` limits the number by `rules.ItemCount`, so it stays within the items that were loaded. `UnitCaption` only compares with `MaxUnitTypes` in both directions, so a number past the loaded unit types but still inside the table is accepted, and its record is probably blank. A scenario made with a larger set of unit types could contain such a number. The group numbers 250 to 253 have the same gap by another route: `ReadWideString` gives an empty text for a missing key or list position, and that text is returned directly.

I considered tightening the unit check to the loaded count, which would turn those cases into "?". That would not help a loaded entry whose names are both empty, nor the group texts, and it would need a separate rule for negative types. Testing the finished name covers all of these with one condition, and the range checks can stay as they are. For the text I want the number included. A bare "?" would avoid the blank, but two nameless units in one event would look alike, and the author could not look either of them up. The plain "?" keeps its present meaning of a number outside the tables.

Negative types deserve one more step before falling back to a number. They stand for named characters, and the scenario holds its own list of those, in which character k corresponds to the table entry -k and valid entries run from 1 to `NamedCharacterCount`. The callbacks read the shared rules tables, while the map view keeps a separate copy, so a character may have a name in the scenario and none in the shared tables. I have not confirmed how often that occurs, so the scenario's name is consulted only when the tables offer nothing. A name that is displayed today therefore cannot change.

Take item 37, inside the loaded range, with both names empty. Today `ItemName` returns an empty string; afterwards it returns "? 37". If the narrow name is "Ring", both versions return "Ring". Item 0 fails the range check and returns "?" before and after.

Take unit -3 with no name in the tables. Today the caption is empty. If the scenario has three characters and the third has a name, the caption becomes that name. If the scenario has only two characters, -3 is below -2, the lookup yields nothing, and the caption is "? -3". For the groups, 253 reads position 5 of "UnitAny"; with only four entries in that list, the caption goes from empty to "? 253".

The lookup has to be safe for any unit number it receives. It returns an empty name for zero and positive types, and it checks the lower bound before negating the number, so the index always lies between 1 and the character count. `UnitCaption` now also needs the map by reference. That adds no new lifetime requirement, because the map belongs to the caller and the editor already works on it while it is open. Achievements can stay as they are, since they already fall back to their UID.

Tests should pin down an item with both names empty, one with only a narrow name, a nameless positive unit, a character named only by the scenario, one beyond the scenario's count, and a group missing from the texts. They should also confirm that numbers outside the tables still give exactly "?". One thing still has to be checked: whether anything in the editor treats an empty caption as a signal to skip an entry. I think that is unlikely, because the present "?" already fills the same role for unusable numbers.

@@ -58,6 +58,23 @@
     return Show_SelectValUnder(&form, QApplication::widgetAt(QCursor::pos()), kind, current,
                                form.SelectContext(&form.Scene->Map()));
   };
+}
+
+// A name as the event editor shows it: "? 37" for an entry 37 without a name, so that its place is
+// not empty and the number can still be looked up. A plain "?" remains the sign for a number
+// outside the tables.
+std::u16string NameOrNumber(const std::u16string& name, int32_t number) {
+  if (!name.empty()) return name;
+  return u"? " + QString::number(number).toStdU16String();
+}
+
+// The name the scenario itself gives to a unit of a negative type, which is its named character
+// -unit. Empty for the other types and for a character the scenario does not have.
+std::u16string ScenarioCharacterName(const TMapScenario& map, int32_t unit) {
+  // The characters are numbered from 1 to the count; the bound is tested before the sign is
+  // turned, so the index below is always one of them.
+  if (unit >= 0 || unit < -map.NamedCharacterCount) return {};
+  return map.NamedCharacters[-unit].Name;
 }
 
 }  // namespace
@@ -172,20 +189,28 @@
   context.ItemName = [&rules](int32_t item) -> std::u16string {
     if (item < 1 || item > std::min(rules.ItemCount, MaxItems)) return u"?";
     const std::u16string& wide = rules.ItemNames[item].Name;
-    return wide.empty() ? Narrow_ToWide(rules.ItemTable[item].Name.Get()) : wide;
-  };
-  context.UnitCaption = [this, &rules](int32_t unit) -> std::u16string {
+    // Both names can be empty; the item is then shown by its number.
+    const std::u16string name = wide.empty() ? Narrow_ToWide(rules.ItemTable[item].Name.Get()) : wide;
+    return NameOrNumber(name, item);
+  };
+  context.UnitCaption = [this, &rules, &map](int32_t unit) -> std::u16string {
     // Four group numbers that are not types of their own, tested before the range check below: 250
     // reads value 2 of "UnitAny", 253 reads value 5.
     if (unit >= 250 && unit <= 253) {
       TextsIni.SelectSection("Select");
-      return TextsIni.ReadWideString("UnitAny", unit - 248);  // after the heading
+      // Texts with a shorter "UnitAny" list, or without one, give an empty name here.
+      const std::u16string name = TextsIni.ReadWideString("UnitAny", unit - 248);  // after the heading
+      return NameOrNumber(name, unit);
     }
     // Negative types are allowed, as on the unit cards; only 0 and numbers beyond the table give
     // "?".
     if (unit == 0 || unit < -MaxUnitTypes || unit > MaxUnitTypes) return u"?";
     const std::u16string& wide = rules.UnitTypeNames[unit].Name;
-    return wide.empty() ? Narrow_ToWide(rules.UnitTypeTable[unit].Name.Get()) : wide;
+    std::u16string name = wide.empty() ? Narrow_ToWide(rules.UnitTypeTable[unit].Name.Get()) : wide;
+    // The tables come first. A character they have no name for may still have one in the scenario,
+    // and only without that the number is shown.
+    if (name.empty()) name = ScenarioCharacterName(map, unit);
+    return NameOrNumber(name, unit);
   };
   // Each achievement adds exactly one name, its UID if the name is empty, so the positions match
   // AchievementList.
